When Gq_VerticalTabBar has more tabs than fit, the user can see that tabs are scrolled away, but not which ones, and has to step through them with the arrows. A right-click on an arrow should offer a menu of the tabs cut off or out of view on its side. Choosing an entry should make that tab current and bring it into view, and disabled tabs should appear greyed out. Right-clicks on the arrows then no longer reach the bar's own context menu handling. The torn edge should also appear when the first tab is hidden with setTabVisible().

When the tabs do not fit, the bar relies on two tool buttons, which the constructor finds by name and stores as upButton and downButton. The constructor only gives them new object names, so they do nothing here beyond what Qt makes them do. The one other sign that something is out of view is the torn edge, which says that tabs exist above without saying which. With a dozen sections, a user who wants the last one has to step towards it without knowing how far away it is.

A right-click on an arrow is a good place for the missing information. The user is already at the arrow when tabs are out of view, and the left button keeps its meaning. The up arrow should list what lies above and the down arrow what lies below, so the menu matches the direction of the button. The popup can be built from QMenu, which belongs to the same Qt Widgets module as QTabBar, and nothing in the public class has to change.

I considered listing every tab in both menus, which would need no geometry at all. That would repeat the tabs the user can already see and make both arrows offer the same thing. I also considered a tool tip with the hidden labels, but a tool tip can only be read, and the user would still have to scroll. A menu of the hidden tabs does both jobs.

The central question is when a tab counts as out of view. Above, the test is that the top of its tabRect() is negative. Below, the limit is not the bottom of the bar, because the arrows cover that part. The constructor's comment says Qt puts them at the bottom with up above down, so the view ends at the smaller y of the visible arrows, or at the bar's height when neither is visible. A tab cut in half counts as out of view, since its label may be unreadable.

Take ten tabs of 30 pixels each in a bar 150 pixels high, with the up arrow at y 110 and nothing scrolled. The tab at index 3 covers y 90 to 119, and 119 is not less than 110, so the down arrow offers indexes 3 to 9. Index 2 ends at 89 and is left out. After scrolling by 60 pixels, indexes 0 and 1 have tops of -60 and -30, and index 2 has a top of 0, so the up arrow offers exactly the first two. Today a right-click opens no such menu in either position.

QRect::bottom() is the last row inside the rectangle, so the comparison below has to be "greater than or equal to" the limit. A last tab that ends flush against the arrows at y 109 is then fully in view and is not listed. With a plain "greater than", a tab that loses one row under the arrow would be missed.

The torn edge should use the same definition. The present condition in paintEvent() looks at tab 0 alone, with count() > 0 and tabRect(0).top() < 0. If an application hides tab 0 with setTabVisible(), Qt returns an empty rectangle for it as far as I know, and the top of an empty QRect is 0. The condition is then false however far the bar is scrolled. With tab 0 hidden and the next tab's top at -60, the present code draws no edge, while a search over the shown tabs finds that tab and draws it.

For a bar whose first tab is shown, the two conditions agree. Tabs are stacked downwards, so if any shown tab has a negative top, the first one has too. An empty bar gives an empty list and no edge, which covers what the count() check does now. Had I left the old condition alone, the up arrow could offer tabs while the edge claimed that none were scrolled away.

Choosing an entry calls setCurrentIndex(), so selection goes through the same path as any other change of tab, and the selected() signal should follow as usual. One case needs care, because the current tab itself can be scrolled out of view and then appears in the menu. Setting the same index again probably returns early in Qt without scrolling. For that case I lay the tabs out again, which the comment in relayout() says brings the current tab into view.

relayout() already does this by setting the elide mode to its present value. It is private to the bar, and the menu code lives in Gq_VerticalTabBarPrivate, so I move that one call into a small helper that both use. relayout() still calls updateGeometry() afterwards, because its caller may have changed the tab sizes. The menu does not need that, since choosing a tab leaves the text alignment alone.

The menu is shown with popup() rather than exec(), so no nested event loop runs inside the button's signal. The application can therefore add or remove tabs while the menu is open, and the stored indexes would then point at the wrong tabs. The bar emits layoutChanged() when tabs are added, removed or relabelled, so I connect that signal to the menu's close(). Closing is simpler than renumbering the entries, and the next right-click builds a fresh list. The menu deletes itself on close.

The entries should resemble the tabs. Each one takes the tab's icon, text, enabled state and tool tip, and the current tab carries a check mark. Tab texts and menu texts both treat an ampersand as a mnemonic marker, so the text is passed on unchanged. A tab with an icon and no text would give an empty line, so it falls back to the accessible name, with ampersands doubled because that name is plain text. If there is no accessible name either, the icon stands alone.

There is one side effect for applications. Today a right-click on an arrow probably travels on to the bar, so a custom context menu set on the bar also opens over the arrows. With a context menu policy on the buttons, those clicks stop there, even when no tab is out of view on that side. I think that is right, since a menu about a tab makes little sense over an arrow, but it should be stated openly. If one of the buttons is not found by name, it simply gets no menu, and the existing debug message still reports it.

A test should make the bar too short for its tabs, send a context menu event to qt_down_btn, and compare the menu's entries with the tabs whose rectangles reach under the arrows. It should trigger an entry and check currentIndex() and that the tab's rectangle is in view, then do the same for a current tab that has been scrolled away. Further cases are a disabled tab giving a disabled entry, no menu when nothing is hidden on that side, and the menu closing when a tab is removed. For the edge, a scrolled bar with tab 0 hidden should show the zig-zag.

@@ -4,7 +4,9 @@
 #include "Gq_TabBarPainting_p.h"
 #include "Gq_WidgetsLog_p.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -40,6 +42,51 @@
         if (bar->isTabEnabled(i) && bar->isTabVisible(i))
             return i;
     return -1;
+}
+
+// The two ends of the bar beyond which tabs can be scrolled away.
+enum class BarEnd { Above, Below };
+
+// The shown tabs that are not wholly in view at one end of the bar, from the top down. The view reaches from the
+// bar's upper edge to just above viewBottom.
+QList<int> tabsOutOfView(const QTabBar* bar, BarEnd end, int viewBottom)
+{
+    QList<int> tabs;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabVisible(i))
+            continue;
+        const QRect rect = bar->tabRect(i);
+        if (end == BarEnd::Above ? rect.top() < 0 : rect.bottom() >= viewBottom)
+            tabs.append(i);
+    }
+    return tabs;
+}
+
+// QTabBar lays its tabs out again, and brings the current one into view, whenever a layout property is set.
+void layOutAgain(QTabBar* bar)
+{
+    bar->setElideMode(bar->elideMode());
+}
+
+// Makes a tab the current one and brings it into view, also when it is the current one already.
+void goToTab(QTabBar* bar, int index)
+{
+    if (index == bar->currentIndex())
+        layOutAgain(bar);
+    else
+        bar->setCurrentIndex(index);
+}
+
+// What a menu calls a tab: its text, or the accessible name of a tab that has only an icon.
+QString menuTextOf(const QTabBar* bar, int index)
+{
+    const QString text = bar->tabText(index);
+    if (!text.isEmpty())
+        return text;
+    // A tab's text marks its mnemonic as a menu's does; the accessible name is plain text.
+    QString name = bar->accessibleTabName(index);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
 }
 
 // The zig-zag across the top that shows tabs scrolled away above: light, then the same line in midlight one pixel to
@@ -67,6 +114,48 @@
     Gq_VerticalTabBar::TextAlignment textAlignment = Gq_VerticalTabBar::TextHorizontal;
     QToolButton* upButton = nullptr;
     QToolButton* downButton = nullptr;
+
+    // Where the view of the tabs ends: at the upper arrow, or at the bottom of the bar while no arrow is shown.
+    int viewBottom(const QTabBar* bar) const
+    {
+        int bottom = bar->height();
+        for (const QToolButton* button : {upButton, downButton})
+            if (button && button->isVisible())
+                bottom = qMin(bottom, button->y());
+        return bottom;
+    }
+
+    // Lets a right-click on an arrow offer the tabs that are out of view at its end of the bar.
+    void offerTabsOn(QToolButton* button, Gq_VerticalTabBar* bar, BarEnd end)
+    {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, bar, [this, button, bar, end](const QPoint& pos) {
+            popupTabs(bar, end, button->mapToGlobal(pos));
+        });
+    }
+
+    void popupTabs(Gq_VerticalTabBar* bar, BarEnd end, const QPoint& globalPos) const
+    {
+        const QList<int> tabs = tabsOutOfView(bar, end, viewBottom(bar));
+        if (tabs.isEmpty())
+            return;
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (int index : tabs) {
+            QAction* action = menu->addAction(bar->tabIcon(index), menuTextOf(bar, index));
+            action->setToolTip(bar->tabToolTip(index));
+            action->setEnabled(bar->isTabEnabled(index));
+            if (index == bar->currentIndex()) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
+            QObject::connect(action, &QAction::triggered, bar, [bar, index] { goToTab(bar, index); });
+        }
+        // The entries know their tabs by index, which no longer holds once tabs are added or removed.
+        QObject::connect(bar, &Gq_VerticalTabBar::layoutChanged, menu, &QWidget::close);
+        menu->popup(globalPos);
+    }
 };
 
 Gq_VerticalTabBar::Gq_VerticalTabBar(QWidget* parent, const char* name)
@@ -87,9 +176,11 @@
         if (button->objectName() == QLatin1String("ScrollLeftButton")) {
             d->upButton = button;
             button->setObjectName(QStringLiteral("qt_up_btn"));
+            d->offerTabsOn(button, this, BarEnd::Above);
         } else if (button->objectName() == QLatin1String("ScrollRightButton")) {
             d->downButton = button;
             button->setObjectName(QStringLiteral("qt_down_btn"));
+            d->offerTabsOn(button, this, BarEnd::Below);
         }
     }
     if (!d->upButton || !d->downButton)
@@ -136,9 +227,8 @@
 
 void Gq_VerticalTabBar::relayout()
 {
-    // QTabBar lays its tabs out again, and brings the current one into view, whenever a layout property is set; the
-    // tab sizes depend on the text alignment, which QTabBar does not know about.
-    setElideMode(elideMode());
+    // The tab sizes depend on the text alignment, which QTabBar does not know about.
+    layOutAgain(this);
     updateGeometry();
 }
 
@@ -204,6 +294,7 @@
         option.shape = labelShapeOf(d->textAlignment);
         painter.drawControl(QStyle::CE_TabBarTabLabel, option);
     });
-    if (count() > 0 && tabRect(0).top() < 0)
+    // The first tab may be hidden, so any shown tab above the view counts, as in the up arrow's menu.
+    if (!tabsOutOfView(this, BarEnd::Above, d->viewBottom(this)).isEmpty())
         paintTornEdge(painter, this, d->vShape);
 }
